Several wizard flow tests drive the timer with tick-and-sleep loops written out in place. Some stop after a number of ticks, others at a clock time, so how long a stuck wizard is tolerated depends on how slow each tick is. The silent sheet test that waits for its welcome page to advance has no limit at all while the run has not started, so a regression there would hang the suite. These waits should say plainly what they wait for and for how long, and a condition that never comes should fail the test. What the tests check about the wizard must stay the same.

The tests stand in for the window's timer by calling `Tick` and sleeping, and they do so in six separate loops. `TickUntilRunEnds` and the termination signal test count up to 2000 iterations, the failed run test counts 40, and the three silent sheet tests compare `steady_clock` readings. The purpose of each loop is simple, but a reader has to work it out from a loop condition that mixes the awaited event with the bookkeeping for giving up.

The counted loops hide their real limit. With 2000 iterations and a 5 ms sleep, the sleeping alone takes ten seconds, and the time spent in `Tick` comes on top. If each tick took 20 ms, the same loop would run for about fifty seconds before `ASSERT_FALSE` reported anything. The comment in `TickUntilRunEnds` already has to explain this arithmetic, which is a sign that the bound should be written as a duration in the first place.

The loop in the silent sheet's welcome test has a real weakness. Its condition is `!f.Started()`, or the page is still `Welcome` and less than five seconds have passed. The time limit belongs only to the second half. If `Started()` stayed false, the first half would be true forever, and the loop would never end, whatever the clock said. A test of a timed advance should report a missing advance, not hang.

I want one fixture helper, `TickUntil`, that takes the awaited condition and a time limit and returns whether the condition held. It reads the condition first, then the deadline, then ticks and sleeps 5 ms. Because of that order, a condition that already holds causes no tick at all, and one that becomes true during the last tick still counts as success, even if the deadline passes during the sleep that follows. The deadline is not checked inside `Tick`, so a single call that blocked forever would still block the test. The present loops have the same limit, and lifting it would need a second thread.

Two of the loops do not wait for anything. The failed run test keeps ticking while the error box is open, to see that no page appears, and the cancelled silent sheet keeps ticking to see that the advance never comes. Passing a condition that is always false at those call sites would be obscure, so a small `TickFor` wraps it and takes only the duration. `TickUntilRunEnds` keeps its name and its fatal assertion, so the tests that use it need no change.

I considered `WaitForTick` on the flow, which waits for at most a given time and returns sooner when the run under way finishes. It suits a caller with nothing to draw, but these tests imitate a window's timer, and several of them wait while no run is under way. It would also replace only the sleep, and each test would still need its own loop and its own limit. Keeping the fixed 5 ms sleep leaves the way the flow is driven almost unchanged.

For the limits, the test of the silent sheet's error already allows 20 seconds, so I make that the default, and the two loops of 2000 iterations take it over as well. That is twice their ten seconds of pure sleeping, so a run with quick ticks gets more room than before. The welcome page keeps its explicit five seconds, now counted from the start of the wait. The condition there becomes `Started()` together with a page other than `Welcome`, which is the state in which the present loop stops before its time is up.

Take a flow whose `Started()` never becomes true. Under the present lines the welcome test loops without end. Under the new lines `TickUntil` returns false after about five seconds, and `ASSERT_TRUE` fails at the wait itself. In the normal case, where the page changes to `Progress` after about two seconds, both versions stop at the first check after that tick, and the checks for the page and for at least 1900 ms then run as they do now.

The 40 iterations in the error box amount to 200 ms of sleep, so `TickFor` gets 200 ms. With ticks that take almost no time, this gives nearly the same number of ticks. With ticks of 20 ms it would give about eight instead of 40, which is still enough to catch a page shown while the box is open. The cancelled sheet keeps its 2300 ms and now sleeps 5 ms instead of 10 ms between ticks, so it probes the moment of the advance a little more closely.

No expectation about the wizard goes away. The check that the failing silent sheet closes moves into the result of the wait, which is true only when `Closed()` was true. In the termination signal test the block's own `ok` expression still reads `f.Closed()`, so a wait that gives up leads to exit code 1 there, and the result of `TickUntil` can be ignored. The helper needs no test of its own, since these tests exercise both ways it can end: the condition holding and the time running out.

@@ -277,15 +277,24 @@
     return settings;
   }
 
-  // Ticks as the window's timer would until the run has ended.
-  void TickUntilRunEnds() {
-    // At most 2000 ticks of 5 ms each, about ten seconds plus the ticks themselves, before the
-    // assertion reports a run that never ended.
-    for (int i = 0; i < 2000 && flow->RunInProgress(); ++i) {
+  // Ticks as the window's timer would, sleeping 5 ms after each tick, until done() holds. Gives up
+  // once the limit has passed, so that a condition that never comes fails its test instead of
+  // hanging the suite. Returns whether done() held.
+  bool TickUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       flow->Tick();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_FALSE(flow->RunInProgress());
+    return true;
+  }
+  // Keeps ticking for the whole duration, for checks that something does not happen meanwhile.
+  void TickFor(std::chrono::milliseconds duration) {
+    TickUntil([] { return false; }, duration);
+  }
+  void TickUntilRunEnds() {
+    ASSERT_TRUE(TickUntil([&] { return !flow->RunInProgress(); })) << "the run never ended";
   }
 
   std::u16string Target(const std::string& name = "target") { return Utf8ToUtf16(scratch / name); }
@@ -534,10 +543,7 @@
   view.whileMessageOpen = [&] {
     // The box's own loop keeps the timer going.
     const size_t before = view.pages.size();
-    for (int i = 0; i < 40; ++i) {
-      f.Tick();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    TickFor(std::chrono::milliseconds(200));
     pagesWhileOpen += view.pages.size() - before;
   };
   f.Next();
@@ -718,10 +724,7 @@
         f.Tick();  // asks for the cancel; the run is still in hand
         const bool stillOpen = !f.Closed();
         gate.Open();
-        for (int i = 0; i < 2000 && !f.Closed(); ++i) {
-          f.Tick();
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        TickUntil([&] { return f.Closed(); });
         const bool ok = stillOpen && f.Closed() && view.pages.back() == WizardPage::Error && view.messages.empty() &&
                         context.outcome == Outcome::Cancelled && test::ListDir(scratch / "target").empty();
         std::exit(ok ? 0 : 1);
@@ -817,13 +820,9 @@
   // The question comes while the silent sheet waits on Welcome, and answering No does not stop the
   // timed advance.
   f.Cancel(CancelSource::CancelButton);
-  // Ticks while the run has not started, and also while the page is still Welcome and less than 5
-  // seconds have passed.
-  while (!f.Started() || (f.CurrentPage() == WizardPage::Welcome &&
-                          std::chrono::steady_clock::now() - started < std::chrono::seconds(5))) {
-    f.Tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The wizard has to start and leave its Welcome page within 5 seconds.
+  ASSERT_TRUE(TickUntil([&] { return f.Started() && f.CurrentPage() != WizardPage::Welcome; },
+                        std::chrono::seconds(5)));
   EXPECT_EQ(f.CurrentPage(), WizardPage::Progress);
   // At least 1.9 seconds passed, so the advance was timed rather than immediate.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1900));
@@ -845,13 +844,8 @@
   test::WriteFile(scratch / "target/docs", "a file where the kit needs a directory");
   WizardFlow& f = Flow({}, WizardStyle::PropertySheet);
   f.Start();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Ticks until the wizard closes, giving up after 20 seconds.
-  while (!f.Closed() && std::chrono::steady_clock::now() < until) {
-    f.Tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(f.Closed());
+  // The wizard has to close by itself once the error box has been read.
+  EXPECT_TRUE(TickUntil([&] { return f.Closed(); }));
   ASSERT_EQ(view.messages.size(), 1u);
   EXPECT_EQ(view.messages[0].kind, MessageKind::Error);
   // Neither the Error page nor the Success page was shown; the run's error came only as the box.
@@ -872,11 +866,7 @@
   EXPECT_EQ(f.CurrentPage(), WizardPage::Cancel);
   // Ticks past the point, about two seconds in, where the silent sheet would advance, to show that
   // the Cancel page stops the advance for good.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2300);
-  while (std::chrono::steady_clock::now() < until) {
-    f.Tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  TickFor(std::chrono::milliseconds(2300));
   EXPECT_FALSE(f.RunInProgress());
   EXPECT_EQ(f.CurrentPage(), WizardPage::Cancel);
   EXPECT_FALSE(test::Exists(scratch / "target"));
